The layout tests leave part of CanvasScaler's behaviour unchecked. The Expand and Shrink match modes are only tried on screens at least as wide in proportion as the reference, and the constant pixel size mode is not tested at all. Please cover both modes on a proportionally taller screen, and cover constant pixel size on several screens, so that a scaling mistake there does not go unnoticed.

The case table in the first test is the only place where Expand and Shrink are tried, and its screens for them are 2400 × 1080 and, for Expand, also 1280 × 720. Against the 1920 × 1080 reference, 2400 × 1080 has a width ratio of 1.25 and a height ratio of 1, while 1280 × 720 has two equal ratios. CanvasScaler documents Expand as taking the smaller ratio and Shrink as taking the larger. With these screens, however, the smaller ratio is always the height ratio and the larger is always the width ratio. An implementation that simply uses the height for Expand and the width for Shrink satisfies every one of those rows.

A 1440 × 1080 screen separates the two readings, because its width ratio is 0.75 and its height ratio is 1. Expand must then give 0.75 and a canvas of 1920 × 1440 units, and Shrink must give 1 and a canvas of 1440 × 1080 units. The mistaken implementation gives 1 and 0.75 instead, so both rows fail for it. I put these rows in the existing table rather than calling ScaleFor alone, because the loop body already derives the canvas size and the expected rectangles from the scale. The corner image is therefore also checked on a canvas that grows upwards: under Expand it belongs at (1275, 990) with a size of 150 × 75 pixels.

The other gap is ScaleMode::ConstantPixelSize, where the scaler's own scaleFactor is the scale and neither the screen nor the reference should matter. This does not fit the same table, since that table varies ScreenMatchMode, which belongs to the other scale mode. A separate test keeps both readable. It goes through the canvas and a real layout pass, so it pins down what the mode means for elements and not just the number that the scaler returns.

The choice of values matters here. If the reference stayed at 1920 × 1080, a 1920 × 1080 screen with a factor of 1 would pass even if the mode were ignored. I set the reference to 960 × 540 instead. Scaling with the screen would then give 2 on 1920 × 1080, 4 on 3840 × 2160, about 1.33 on 1280 × 720 and about 2.24 on 2400 × 1080 with an even width and height match. The expected factors are 1, 1, 1.5 and 2, so every case tells the two modes apart.

Each case should check the scale, both sides of the canvas, a box near the lower-left corner and one anchored to the top right. At 1280 × 720 with a factor of 1.5, the first box lands at (45, 30) and the second at (950, 540), each 300 × 150 pixels. The second box shows that anchors still follow the real screen edges when the scale is fixed. The tolerances match those of the first test, since dividing by 1.5 does not give exact floats. These expectations rest on the documented behaviour of CanvasScaler, so no engine code has to change.

@@ -13,7 +13,10 @@
                                      Case{2400, 1080, Mode::MatchWidthOrHeight, std::sqrt(1.25f)},
                                      Case{2400, 1080, Mode::Expand, 1},
                                      Case{2400, 1080, Mode::Shrink, 1.25f},
-                                     Case{1280, 720, Mode::Expand, 2.0f / 3}}) {
+                                     Case{1280, 720, Mode::Expand, 2.0f / 3},
+                                     // Taller in proportion than the reference: the width has the smaller ratio.
+                                     Case{1440, 1080, Mode::Expand, 0.75f},
+                                     Case{1440, 1080, Mode::Shrink, 1}}) {
         UiFixture ui(w, h);
         ui.canvas->GetComponent<CanvasScaler>()->screenMatchMode = mode;
         // Fixed size in the top-right corner, 20 units in from both edges.
@@ -54,6 +57,35 @@
         s.referenceResolution = ref;
         s.matchWidthOrHeight = match;
         EXPECT_NEAR(s.ScaleFor(screen), scale, 1e-4f) << ref.x << "x" << ref.y << " match " << match;
+    }
+}
+
+// With a constant pixel size an element takes the same number of pixels on every screen: a bigger screen gives a
+// bigger canvas, not bigger controls, and the reference resolution plays no part.
+TEST(RectTransform, ConstantPixelSizeIgnoresScreenAndReference) {
+    struct Case { int w, h; float factor; };
+    for (auto [w, h, factor] : {Case{1920, 1080, 1}, Case{3840, 2160, 1}, Case{1280, 720, 1.5f},
+                                Case{2400, 1080, 2}}) {
+        UiFixture ui(w, h);
+        auto* scaler = ui.canvas->GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = factor;
+        scaler->referenceResolution = {960, 540};   // scaling with the screen would give another scale in each case
+        auto* box = ui.BoxAt("Box", {30, 20}, {200, 100});
+        auto* corner = UiFactory::CreateImage(ui.root, "Corner", Color::white(), {200, 100});
+        corner->GetComponent<RectTransform>()->Place({1, 1}, {1, 1}, {-20, -20}, {200, 100});
+        Canvas::ForceUpdateCanvases();
+        std::string name = std::to_string(w) + "x" + std::to_string(h) + " factor " + std::to_string(factor);
+        float sw = static_cast<float>(w), sh = static_cast<float>(h);
+        EXPECT_NEAR(ui.canvas->scaleFactor(), factor, 1e-4f) << name;
+        EXPECT_NEAR(ui.canvas->canvasSize().x, sw / factor, 0.05f) << name;
+        EXPECT_NEAR(ui.canvas->canvasSize().y, sh / factor, 0.05f) << name;
+        Rect b = box->GetComponent<RectTransform>()->screenRect();
+        Rect expectBox{30 * factor, 20 * factor, 200 * factor, 100 * factor};
+        EXPECT_TRUE(Near(b, expectBox, 0.05f)) << name << " box " << Describe(b);
+        Rect c = corner->GetComponent<RectTransform>()->screenRect();
+        Rect expectCorner{sw - 220 * factor, sh - 120 * factor, 200 * factor, 100 * factor};
+        EXPECT_TRUE(Near(c, expectCorner, 0.05f)) << name << " corner " << Describe(c);
     }
 }
 
